Several noise tests pass even when the behaviour they are named after is broken. The pink row test skips the row that is due, and its counters do not tell the lowest set bit from the highest. The largest-rows test drifts away from the limit after its first ticks. The mode test can pass on values that a fresh object already holds. The xor test has no sample in which the register must stay as it is. Please make these tests fail when that behaviour is wrong, without weakening any existing check, so that a regression in CNoise_Data gets noticed.

The fault here is in the tests, not in the noise code. Each of the tests concerned makes true statements about CNoise_Data, but a broken implementation would satisfy them too. I want every one of them to reject the particular mistake it exists to catch, while the program itself stays as it is.

The clearest case is ReplacesTheRowOfTheCountersLowestSetBit. It copies the rows, ticks once and compares every row except k.row with the copy. The due row is left out because a new random value may equal the old one. That is a fair worry, but it means nothing checks that the due row is replaced. A tick that only increments counter leaves all the rows and pink_sum alone, so the comparison, the counter check and the sum check all succeed.

The same test has a second hole in its inputs. The counters that name a row are 8, 1 and 1 shifted left by 23, and each of them has a single set bit, so its lowest and highest set bits coincide. The remaining counters expect no change, and for 3 shifted left by 24 both set bits lie past row 23. An implementation that picked the highest set bit would therefore pass. Counter 12 separates the two rules: it is binary 1100, so the lowest set bit gives row 2 and the highest gives row 3. I also want a counter with bit 24 and bit 5 set, which must replace row 5 even though its top bit is out of range.

To check the due row without depending on chance, I can use the documented range of rr_random, which is 0 to 2147483647. If every row holds -1 before the tick, a replaced row must be non-negative and an untouched row must still be -1. With counter 8, a tick that replaces nothing passes today. With the marker, row 3 is still -1 and the check that it is at least 0 fails. Comparing the due row with its old value would be simpler, but it would bring back the rare false failure that the present comment warns about.

Writing the rows from outside has a cost, because pink_sum then no longer matches them. The largest-rows test already deals with this by assigning rows_total(d) to pink_sum. Since two tests now need the same step, I prefer a small helper that sets all rows to one value and rebuilds the sum. Negative rows are harmless to that total, which is a signed 64-bit value: 24 rows of -1 simply give -24. The check of pink_sum after the tick stays, and it now follows a replacement that is known to have happened.

LargestRowsGiveAtMostOne fills the rows with INT32_MAX once and then takes 1000 samples. The counter starts at 1 and the first tick uses it up, so the loop runs with counters 2 to 1001. Those ticks replace rows 0 to 9 with random values, and only the other 14 rows keep their maximum. If the ten replaced rows average half the maximum, the rows alone contribute about 14 * 0.08 + 10 * 0.04 - 1, which is 0.52 rather than 0.92. Most of the samples are therefore nowhere near the limit that the test is about. Refilling before each tick means that at most one row is below the maximum, so the rows alone contribute at least 23 * 0.08 - 1, or 0.84, for every sample. Both range assertions stay as they are.

In ModesByNameWithTheirScales, the offset is set to 0.5 first so that the later check proves set_mode writes it. The mode and the scale get no such treatment. A CNoise_Data declares pink as its initial mode, so for the name "pink" the mode check would hold even if set_mode never assigned it. The declared initial scale is 2.0 / 2147483647.0, which is also what most of the cases expect. Setting mode to -1 and scale to 0.5 beforehand extends the existing idea to all three members, since no case expects either value.

The xor test ticks once with the probability at 1.0 and expects all 31 bits to flip. A tick that inverted the register without looking at threshold would give exactly that result. The opposite extreme exposes it: a probability of -5.0 makes the threshold negative, no random value is at or below it, and reg must keep its value. The two samples together show that the threshold decides. I choose the extremes over a middle probability because they need no statistics and no particular seed.

I considered stricter checks on the output samples themselves, for instance an exact value computed from the rows. That would tie the tests to how pink_tick combines its values, which still has to be checked, so I stay with state that the header documents. The marker, the added counters and the unchanged register all follow from the documented random range, the trailing-zero rule and the threshold rule.

All of this relies on members that are already public, and it needs no additional header. The comments have to follow the code: the one on trailing zeros should explain counter 12, and the one on the offset should cover the mode and the scale as well. The existing counters, names and probabilities all remain, so the tests cover at least what they cover today.

@@ -42,6 +42,14 @@
     return sum;
 }
 
+// Gives every row the same value. This overwrites the rows behind the running sum's back, so the
+// sum is rebuilt to match them before the next tick.
+void fill_rows(CNoise_Data& d, t_RRINT value)
+{
+    for (int i = 0; i < d.depth; i++) d.rows[i] = value;
+    d.pink_sum = rows_total(d);
+}
+
 // Twenty-four rows of values up to 2^31 - 1 add up far beyond 32 bits: the
 // running sum must keep every bit, and the output must stay within -1..1.
 TEST(PinkNoise, RunningSumMatchesTheRowsAndNeverWraps)
@@ -62,12 +70,11 @@
     std::srand(3);
     CNoise_Data d;
     d.tick(); // makes the rows
-    for (int i = 0; i < d.depth; i++) d.rows[i] = INT32_MAX;
-    // The rows were overwritten behind the running sum's back, so it must be rebuilt before the
-    // next tick. With every row at its largest, 24 * 2/25 - 1 = 0.92, which leaves just 0.08 below
-    // the upper limit.
-    d.pink_sum = rows_total(d);
     for (int i = 0; i < 1000; i++) {
+        // With every row at its largest, 24 * 2/25 - 1 = 0.92, which leaves just 0.08 below the
+        // upper limit. A tick may replace a row with a smaller value, so the rows are filled again
+        // each time. Otherwise the later samples would drift away from the limit.
+        fill_rows(d, INT32_MAX);
         const SAMPLE s = d.tick();
         ASSERT_GE(s, -1.0f);
         ASSERT_LE(s, 1.0f);
@@ -75,8 +82,9 @@
 }
 
 // The row is the number of trailing zero bits in the counter before the tick: 8 is binary 1000, so
-// row 3. Bit 24 lies past the last row, 23, and a counter of 0 has no set bit, so in those cases
-// every row must stay as it was.
+// row 3. 12 is binary 1100, so row 2, while its highest set bit would give row 3. A lowest set bit
+// of 24 lies past the last row, 23, and a counter of 0 has no set bit, so in those cases every row
+// must stay as it was.
 TEST(PinkNoise, ReplacesTheRowOfTheCountersLowestSetBit)
 {
     std::srand(11);
@@ -86,17 +94,20 @@
         uint32_t counter;
         int row; // -1: no row changes
     };
-    for (const Case& k : {Case{8, 3}, Case{1, 0}, Case{uint32_t{1} << 23, 23}, Case{uint32_t{1} << 24, -1},
+    // rr_random returns no negative value, so a row that still holds this was not replaced.
+    constexpr t_RRINT k_untouched = -1;
+    for (const Case& k : {Case{8, 3}, Case{1, 0}, Case{12, 2}, Case{(uint32_t{1} << 24) | 32, 5},
+                          Case{uint32_t{1} << 23, 23}, Case{uint32_t{1} << 24, -1},
                           Case{uint32_t{3} << 24, -1}, Case{0, -1}}) {
         SCOPED_TRACE(k.counter);
-        int32_t before[CNoise_Data::k_max_depth];
-        std::copy(std::begin(d.rows), std::end(d.rows), before);
+        fill_rows(d, k_untouched);
         d.counter = k.counter;
         d.tick();
         for (int i = 0; i < d.depth; i++) {
-            // The row that is due is left out, since a new random value may equal the old one.
-            if (i != k.row) {
-                EXPECT_EQ(d.rows[i], before[i]) << "row " << i;
+            if (i == k.row) {
+                EXPECT_GE(d.rows[i], 0) << "row " << i << " is due but was not replaced";
+            } else {
+                EXPECT_EQ(d.rows[i], k_untouched) << "row " << i;
             }
         }
         EXPECT_EQ(d.counter, k.counter + 1);
@@ -150,7 +161,10 @@
                           Case{"brown", CNoise_Data::brown, unit}, Case{"fbm", CNoise_Data::fbm, unit}}) {
         SCOPED_TRACE(k.name);
         CNoise_Data d;
-        // A value no mode uses, so the check below proves that set_mode writes the offset itself.
+        // Values no mode uses, so the checks below prove that set_mode writes all three itself. A
+        // new CNoise_Data is already in pink mode, which would satisfy the check for "pink".
+        d.mode = -1;
+        d.scale = 0.5;
         d.offset = 0.5;
         EXPECT_TRUE(d.set_mode(k.name));
         EXPECT_EQ(d.mode, k.mode);
@@ -202,6 +216,12 @@
     const uint32_t before = d.reg;
     d.tick();
     EXPECT_EQ(d.reg, before ^ 0x7FFFFFFFu) << "every bit flips when every value is at or below the threshold";
+    // A negative probability puts the threshold below 0, the smallest random value. Without this
+    // sample, a tick that ignored the threshold and always flipped every bit would pass.
+    const uint32_t kept = d.reg;
+    d.set_fprob(-5.0);
+    d.tick();
+    EXPECT_EQ(d.reg, kept) << "no bit flips when every value is above the threshold";
 
     EXPECT_EQ(d.set_fprob(0.5), 0.5);
     // 0.5 * 2147483647 is 1073741823.5, and the fraction is cut off.
